The random tree builder spells out the same construction boilerplate wherever it wraps an expression or puts a statement into a batch. Empty braces stand for the position and the two types of an expression, and the count used for OFFSET and FETCH even gives its literal class as empty braces. In `batch()` this noise hides which statement each case makes.

Please state this wrapping in one place, so that the clauses and cases read as what they build. A given seed must still produce the same trees, with the same choices drawn in the same order.

`ast::Expr` is an aggregate of a position, a node, the type of the value and the type wanted by the surrounding construct. This builder cares only about the node. Today `expr()`, the TOP clause in `spec()`, the `count` lambda in `query()` and `only()` each write out all four members, with empty braces for the three that do not matter. A reader has to count braces to see that nothing else is being said.

Statements have the same problem on a smaller scale. `ast::Statement` is a position and a variant, so each push in `addGroup()` and `batch()` of a freshly made node starts with an empty pair of braces for the position. In `batch()`, six of the nine numbered outcomes are a push followed by a `break`, and the default is one more push. The only part that differs is the node, and it sits in the middle of the line.

The worst instance is the literal in `count`. It is written as `ast::Literal{{}, "20"}`, where the first empty pair is the literal class. That value-initialises an enumeration, which gives the enumerator with value 0, and that happens to be `ast::LiteralClass::Integer`. The TOP clause builds the same kind of literal but names the class. The two spellings mean the same thing now, yet only one of them says so, and a reordering of the enumeration would silently change the other.

I want one function for each piece of knowledge, next to the other local helpers in the unnamed namespace. `unresolved` takes an `ast::ExprNode` and returns an `ast::Expr` with the default position and no types. `integer` takes the digits and builds on `unresolved`, naming the class explicitly. These are free functions because neither draws a random number, so neither needs the engine. That also keeps the class declaration as it is.

For statements, `append` puts one node into an existing batch, and `alone` makes a batch that holds exactly one. Both take the variant type of `ast::Statement::node`, which has no name of its own, so I give it a local alias through `decltype`. A template over the node type would work too, but it would accept any type and fail deep inside the push. With the variant as the parameter, an unsuitable argument is rejected at the call, and the implicit conversion from `ast::Insert` or `ast::Select` is the same one the braces perform today.

With `alone`, the cases of `batch()` can return directly instead of filling a shared local and breaking. Case 6 is the exception, because `addGroup()` fills a batch that it receives by reference. That case therefore declares its own `batch`, passes it on and returns it. I prefer this to keeping the shared local at the top, since the local would then serve one case out of nine.

The constraint that matters most is the order of random draws. The elements of a braced initialiser are evaluated from left to right, while the order between function arguments is unspecified. So I must not turn something like `ast::SetOption{"IDENTITY_INSERT", name(), chance(50)}` into a helper that takes `name()` and `chance(50)` as separate arguments, because a compiler could then draw the flag before the name. Each helper here receives at most one argument that draws, and the nodes themselves keep their braces.

The OFFSET and FETCH lines show that the number of draws is unchanged as well. Suppose the ORDER BY list has been made and the next `chance(30)` succeeds. Today `count()` gives an expression whose node is a literal of class `Integer` with the text `20`, an ordinal of -1 and `fixed` false. With `integer("20")` the literal has exactly the same members. Neither form draws anything, so the following `chance(50)` for FETCH sees the same engine state.

For a whole batch, take a seed where `below(9)` gives 4, `name()` gives `dbo` and `chance(50)` succeeds. The present code pushes a `SetOption` with option `IDENTITY_INSERT`, table `dbo` and `on` true, breaks, and returns a batch of one statement. The new case hands the same `SetOption` to `alone`, which pushes it into an empty batch and returns that. The result is again one statement, and `fixedOrdinals` is empty in both.

In `expr()` the lifetime of `Deeper` deserves a look, because the depth counter has to stay raised while the node is built. The conditional that chooses between `leaf()` and `inner()` becomes the argument of `unresolved`, and it is fully evaluated before the local `deeper` is destroyed at the end of the function. The short circuit also survives: past `kDeep` there is still no draw from `chance(35)`, so deep trees consume the same numbers as before.

Two pushes in `addGroup()` stay as they are, namely those that take the result of `only()`. That function already returns a complete `ast::Statement`, so there is no position to fill in and nothing for `append` to save. Accepting whole statements as well would need a second overload or an unwrapping of the node, and either would cost more than it removes. Inside `only()`, just the inner expression changes, because the select item around it has its own fields, written there once.

I considered going further and wrapping conditions and table sources too, since they also carry a position. They have only that one extra member and no types, so the braces there are short and hide little. I also leave the casts that turn a number into an operator alone. They are a separate question about which enumerators get drawn, and mixing it in would make it harder to see that the sequence of draws is preserved.

The comments around these places should remain accurate. TOP is still only the literal 5, and `batch()` still makes one statement in each case except case 6. The default still covers 7 and 8, so the share of plain SELECT batches is unchanged. What needs saying is beside the helpers: the position and types are left at their defaults because they belong to parsing and resolving, not to this builder.

No new test case is called for, because the behaviour to pin down is that nothing moves. The round trip through the printer, run over the same seeds, should pass exactly as it does today. One caution for anyone comparing trees directly: equality of `ast::Expr` looks only at the node, and positions always compare equal, so such a comparison would not notice a wrong type or position. That is why `unresolved` should be plainly correct on reading, and as a single line it is.

@@ -40,6 +40,32 @@
   int& depth_;
 };
 
+// What one statement of a batch can be, as ast::ExprNode is for an expression.
+using StatementNode = decltype(ast::Statement::node);
+
+// An expression round a node, before resolving: it has the default position and no types yet.
+ast::Expr unresolved(ast::ExprNode node) {
+  return {{}, std::move(node), {}, {}};
+}
+
+// An integer literal, for the clauses that take nothing else: TOP, OFFSET and FETCH.
+ast::Expr integer(std::string digits) {
+  return unresolved(ast::Literal{ast::LiteralClass::Integer, std::move(digits)});
+}
+
+// Adds one statement, at the default position, behind those already in the batch. Callers build
+// the node in braces, which fixes the order of its random draws; function arguments would not.
+void append(ast::Batch& batch, StatementNode node) {
+  batch.statements.push_back({{}, std::move(node)});
+}
+
+// A batch of just one statement.
+ast::Batch alone(StatementNode node) {
+  ast::Batch batch;
+  append(batch, std::move(node));
+  return batch;
+}
+
 }  // namespace
 
 std::string RandomTree::name() {
@@ -168,7 +194,7 @@
 // which ends the recursion; otherwise it makes a leaf 35% of the time.
 ast::Expr RandomTree::expr() {
   const Deeper deeper(depth_);
-  return {{}, depth_ > kDeep || chance(35) ? leaf() : inner(), {}, {}};
+  return unresolved(depth_ > kDeep || chance(35) ? leaf() : inner());
 }
 
 std::vector<ast::Expr> RandomTree::exprs() {
@@ -251,9 +277,7 @@
 ast::QuerySpec RandomTree::spec() {
   ast::QuerySpec spec;
   spec.distinct = chance(20);
-  if (chance(20)) {
-    spec.top = ast::Expr{{}, ast::Literal{ast::LiteralClass::Integer, "5"}, {}, {}};
-  }
+  if (chance(20)) spec.top = integer("5");
   spec.items = some([&] { return item(); });
   if (chance(70)) spec.from = some([&] { return fromItem(); });
   spec.where = maybe([&] { return condition(); });
@@ -276,9 +300,8 @@
   // after OFFSET, so FETCH appears in 0.3 × 0.3 × 0.5 = 4.5% of queries.
   if (!chance(30)) return query;
   query.orderBy = some([&] { return ast::OrderItem{expr(), chance(50)}; });
-  const auto count = [] { return ast::Expr{{}, ast::Literal{{}, "20"}, {}, {}}; };
-  if (chance(30)) query.offset = count();
-  if (query.offset && chance(50)) query.fetch = count();
+  if (chance(30)) query.offset = integer("20");
+  if (query.offset && chance(50)) query.fetch = integer("20");
   return query;
 }
 
@@ -345,17 +368,17 @@
 ast::Statement RandomTree::only(ast::ExprNode node) {
   ast::Query query;
   query.parts.emplace_back();
-  query.parts[0].items.push_back({{}, ast::Expr{{}, std::move(node), {}, {}}, "", ""});
+  query.parts[0].items.push_back({{}, unresolved(std::move(node)), "", ""});
   return {{}, ast::Select{std::move(query)}};
 }
 
 // The batches of several statements.
 void RandomTree::addGroup(ast::Batch& batch) {
-  if (chance(50)) batch.statements.push_back({{}, ast::SetOption{"NOCOUNT", "", chance(50)}});
+  if (chance(50)) append(batch, ast::SetOption{"NOCOUNT", "", chance(50)});
   // Half the groups insert and then, 70% of the time, read the new identity through @@IDENTITY or
   // SCOPE_IDENTITY().
   if (chance(50)) {
-    batch.statements.push_back({{}, insert()});
+    append(batch, insert());
     if (chance(30)) return;
     batch.statements.push_back(only(chance(50)
                                         ? ast::ExprNode(ast::Variable{"@@IDENTITY"})
@@ -364,41 +387,35 @@
   }
   // The other half declare @v, execute a procedure and select @V, which is spelled in a different
   // case from the declaration.
-  batch.statements.push_back({{}, ast::Declare{"@v", name(), sizes()}});
-  batch.statements.push_back({{}, execute()});
+  append(batch, ast::Declare{"@v", name(), sizes()});
+  append(batch, execute());
   batch.statements.push_back(only(ast::Variable{"@V"}));
 }
 
 // One statement in each case except case 6, which adds one to four through addGroup. The default
 // covers 7 and 8, so a plain SELECT is 2 in 9.
 ast::Batch RandomTree::batch() {
-  ast::Batch batch;
   switch (below(9)) {
     case 0:
-      batch.statements.push_back({{}, insert()});
-      break;
-    case 1:
-      batch.statements.push_back({{}, update()});
-      break;
-    case 2:
-      batch.statements.push_back({{}, createTable()});
-      break;
+      return alone(insert());
+    case 1:
+      return alone(update());
+    case 2:
+      return alone(createTable());
     case 3:
-      batch.statements.push_back({{}, createIndex()});
-      break;
+      return alone(createIndex());
     case 4:
-      batch.statements.push_back({{}, ast::SetOption{"IDENTITY_INSERT", name(), chance(50)}});
-      break;
+      return alone(ast::SetOption{"IDENTITY_INSERT", name(), chance(50)});
     case 5:
-      batch.statements.push_back({{}, execute()});
-      break;
-    case 6:
+      return alone(execute());
+    case 6: {
+      ast::Batch batch;
       addGroup(batch);
-      break;
-    default:
-      batch.statements.push_back({{}, ast::Select{query()}});
-  }
-  return batch;
+      return batch;
+    }
+    default:
+      return alone(ast::Select{query()});
+  }
 }
 
 }  // namespace tarlo::tsql
